A world panel paints its whole element tree into its image on every rendered frame, even when the camera being drawn is looking elsewhere and the panel lies entirely past the left, right, top or bottom of its view. In a scene with many signs, that work is wasted. Such panels should cost almost nothing to draw, while panels that reach into the view must look exactly as they do now.

In draw(), the only early exit in these lines after the size is known is for a width or height of zero or less. After that, the image is created if needed, cleared with memset and filled by painter_.paintTree(), and only then are the quad's corners worked out and passed to drawQuad(). The paintedFrame_ check limits this to one paint per rendered frame, but it does not ask whether any camera can see the result. Painting is probably by far the most expensive step here, because the renderer is a software rasteriser.

The corners depend only on width, height, pixelsPerUnit_ and the placement, so I can compute them before touching the image. I then compare them with the camera's side planes in camera axes, where +z points forward. With a perspective camera, the view's half height at distance z is tan(fov / 2) * z. With an orthographic camera, it is orthographicSize() at any distance. If all four corners are strictly past the same side, the whole flat quad is past it too, so draw() can return. This linear form also holds for negative z, which projecting to screen points would not handle cleanly because of the division by depth.

Repainting only when the tree changes would save more, but Element::changed() reports to the stage, and I know of no signal that would reach the panel. I also leave near and far out of the test. How strictly drawQuad() applies those distances would have to be checked, and a wrong guess could hide a panel that shows today. The cost is that some panels outside the depth range are still painted. I take the width from camera.aspect(), which RenderContext probably uses as well.

Take a 200 by 100 panel at 100 pixels per unit, facing a perspective camera with a 60 degree field of view and an aspect of 16:9. Its half extents are 1 and 0.5 units, and at distance 10 the view reaches about 10.26 units to each side. With its centre at x = 20, the corners sit at 19 and 21. Today the 80,000 bytes of its image are cleared and the tree is painted; with the check, draw() returns before either step. With its centre at x = 11, the nearer corners sit at 10, inside the view, so the panel is painted and drawn as before.

The return has to leave paintedFrame_ alone. If one camera misses the panel and a later camera in the same frame sees it, the second must still paint it. A panel that comes back into view is painted on that frame, because its stored frame number is older. Tests should count paintSource() calls on an element inside the panel: none for a panel wholly to one side, some for a panel that straddles the edge, and some when only the second of two cameras sees it. Both projections deserve a case.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/gui/Group.h"
 #include "engine/gui/Package.h"
@@ -28,6 +30,27 @@
 
 namespace engine::gui {
 namespace {
+
+// Whether all corners lie past the same side of the camera's view, so that nothing of the quad can
+// show. The near and far distances are left to drawQuad().
+bool outsideView(const std::array<glm::vec3, 4>& corners, const RenderContext& context) {
+    const Camera& camera = context.camera();
+    const bool flat = camera.orthographic();
+    // Half the view's height: at any distance when orthographic, else at distance 1.
+    const float halfHeight = flat ? camera.orthographicSize()
+                                  : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.aspect();
+    bool left = true, right = true, below = true, above = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 view(context.worldToCamera() * glm::vec4(corner, 1.0f));
+        const float spread = flat ? 1.0f : view.z;
+        left = left && view.x < -halfWidth * spread;
+        right = right && view.x > halfWidth * spread;
+        below = below && view.y < -halfHeight * spread;
+        above = above && view.y > halfHeight * spread;
+    }
+    return left || right || below || above;
+}
 
 // Topmost first, as drawn: later children over earlier ones. A masked part
 // passes only inside its group's mask rect (outside it when reversed).
@@ -126,6 +149,13 @@
     if (!root || !root->visible()) return;
     const int width = static_cast<int>(root->size().x), height = static_cast<int>(root->size().y);
     if (width <= 0 || height <= 0) return;
+    const float w = width / pixelsPerUnit_ * 0.5f, h = height / pixelsPerUnit_ * 0.5f;
+    const glm::mat4 toWorld = placement().localToWorldMatrix();
+    auto corner = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0, 1)); };
+    const std::array<glm::vec3, 4> corners{corner(-w, -h), corner(-w, h), corner(w, h),
+                                           corner(w, -h)};
+    // Painting is the costly part, so it is left to a camera that can see the panel.
+    if (outsideView(corners, context)) return;
     RenderSystem* render = RenderSystem::currentOrNull();
     // -2 stands for no render system; being negative, it forces a repaint at each draw.
     const long long frame = render ? render->renderedFrames() : -2;
@@ -141,10 +171,7 @@
         painter_.paintTree(*root, *image_);
         paintedFrame_ = frame;
     }
-    const float w = width / pixelsPerUnit_ * 0.5f, h = height / pixelsPerUnit_ * 0.5f;
-    const glm::mat4 toWorld = placement().localToWorldMatrix();
-    auto corner = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0, 1)); };
-    context.drawQuad({corner(-w, -h), corner(-w, h), corner(w, h), corner(w, -h)},
+    context.drawQuad(corners,
                      {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}, color,
                      image_.get(), baseMaterial().get());
 }
